The code that translates between Windows-form paths and host paths spells out the same steps several times. Reading a folder's names, checking a host path or folder, looking a name up without regard to case, and working out what lies below a drive's root are each written in two or more places or split across distant lines. A change to one such rule can easily miss its twin. Please simplify this code so that each of these steps is stated once. Resolved paths, reported status, case matching and the choice of drive must stay as they are.

The translation code works correctly as far as I can tell, so the need here is readability. The same small rules are written out by hand in several places, and whoever changes one of them has to notice the others. I want each rule to have one home, while every path that goes in still gives the path that comes out today.

The first duplicate is the directory loop. `Read` and `Scan` both call `opendir`, give up when it fails, loop over `readdir`, skip "." and "..", and call `closedir`. Only the work per name differs: `Read` fills a map keyed by the folded name, while `Scan` keeps the one name whose folded form equals `folded`. I move the loop into a function template, `ForEachName`, which takes the per-name work as a callable. Both callers then contain only their own rule.

Merging `Read` and `Scan` themselves would be the more obvious move, but it is the wrong one. `Scan` builds no map and looks for a single name, whereas `Read` produces a whole `Listing`. Expressing `Scan` as a `Read` followed by a lookup would store every name of the folder in order to use one. Sharing just the traversal removes the repetition and leaves that difference in cost alone.

Both functions also prefer the smallest name when several fold alike, so the result does not depend on disk order. That has to survive. In `Read`, the `try_emplace` call and the comparison after it move into a lambda unchanged. In `Scan`, the folded comparison becomes an early `return` from the lambda, which does what `continue` does in the present loop. An unreadable folder still gives an empty result, because `ForEachName` returns without calling the lambda.

The second duplicate is in `Resolve`. It calls `lstat` in four places and tests `stat` together with `S_ISDIR` in two, all through a single `info` variable that is reused for different paths. To know what `info` holds at any line, I have to trace which call ran last. Two helpers returning `std::optional<struct stat>` fix this. `LinkStatus` gives the `lstat` result of a path, and `FolderStatus` gives the `stat` result only when the path leads to a folder.

`Resolve` also contains the case-insensitive step twice: look the name up through `Listings().Find`, then join the match, or join the name as written when there is no match. I give that step to `JoinMatch`, which reports whether a match existed. It takes the folder's status as an argument instead of fetching it. The branch for an existing parent folder already holds that status, and fetching it inside `JoinMatch` would cost that branch a second `stat` call.

The walk from the root gets simpler as a result. Today, a name that matches nothing starts an inner loop that joins the remaining parts and returns from the middle of the outer loop. I replace that with a flag, `found`, which becomes false at the first unmatched name. From then on the condition `!found || LinkStatus(exact)` short-circuits, so later names are joined as written and the disk is not asked about them. This is also what the inner loop does today.

Take a drive root of `/home/ann` that contains `Music/Song.mp3`, and the names `music` and `song.mp3`. Under the present lines, `lstat` on `/home/ann/music/song.mp3` fails and the parent `/home/ann/music` is not a folder, so the walk matches `Music` and then `Song.mp3`. It returns `/home/ann/Music/Song.mp3` with its status. Under the new lines the walk makes the same two matches through `JoinMatch`, `found` stays true, and the final `LinkStatus` supplies the same status.

Now take the names `new` and `list.m3u` under the same root, with nothing there that reads as `new`. The present walk fails on the first name, joins both names and returns `/home/ann/new/list.m3u` with an empty status. In the new walk, `JoinMatch` joins `new` and returns false, and `list.m3u` is then appended without a lookup. The path is identical, and the status stays empty because the last `LinkStatus` runs only when `found` is true.

I considered dropping the parent-folder branch altogether, since the walk alone would reach the same path. That would be shorter still, but a lookup of a missing file in a deep folder would then test every folder from the root down. The branch exists to avoid that, so I keep it. I also keep the `lastSlash` computation as it stands, so that the parent is spelled as before, including `/` when the root is the file system's own root.

`Locate` calls `Resolve` twice, once for a junction and once for the plain drive, with a separate return in the first case. The two differ only in the starting folder and in how many leading names are consumed. I start from the drive's root and all the parsed names, let a junction replace the folder and erase its names, and then call `Resolve` once. The string views still refer to `bytes`, which lives until the function returns, so copying the vector of views is safe.

`ToWindowsPath` has a split rule of a similar kind. The loop checks that the character after the root is a slash, with an exception for the root `/`. Further down, the remainder is cut out again and its leading slash is erased. I put both halves in `Below`, which returns the part of the path under a root, or nothing when the path is not inside it. The loop remembers that part together with the best drive, so the prefix is worked out once per drive.

With the root `/mnt/ram disk`, the path `/mnt/ram disk/a.mp3` leaves `/a.mp3`. `Below` strips the slash, and on drive D the result is `D:\a.mp3`, as today. The path `/mnt/ram disks/a.mp3` leaves `s/a.mp3`, which neither starts with a slash nor belongs to the root `/`, so it is rejected just as the present check on `path[root.size()]` rejects it. The longest root still wins, and the first of two equally long roots is kept, because the loop skips a later root that is not longer.

Nothing in the signatures of `Locate`, `ToHostPath` or `ToWindowsPath` changes, so the file dialogs, the playlist code and the file-system object keep calling them as they do now. Tests should pin down the cases where the new control flow could go wrong: a wrong-case folder followed by a wrong-case file, an unmatched folder with more names after it, a junction with and without names behind it, and a sibling folder whose name merely begins with a drive's root. Each of these should check the status as well as the path wherever `Locate` is used.

@@ -13,6 +13,33 @@
 
 namespace tunvera::platform::drives {
 namespace {
+
+// The lstat() of a path; empty when nothing is there.
+std::optional<struct stat> LinkStatus(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The stat() of a folder, links followed; empty when the path leads to no folder.
+std::optional<struct stat> FolderStatus(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// Calls `visit` with each name in a folder except "." and ".."; with none when the folder
+// cannot be read.
+template <typename Visit>
+void ForEachName(const std::string& folder, Visit visit) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") visit(name);
+    }
+    closedir(dir);
+}
 
 // The names of a folder by their folded form. A listing is kept while the folder's time
 // stamps stay the same; a folder whose names changed in the last seconds is read again each
@@ -58,29 +85,20 @@
 
     static Listing Read(const std::string& folder, const struct stat& info) {
         Listing listing{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, {}};
-        DIR* dir = opendir(folder.c_str());
-        if (!dir) return listing;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
+        ForEachName(folder, [&listing](std::string_view name) {
             // Of names that read alike but for case, the smallest wins, whatever the disk order.
             auto [it, added] = listing.names.try_emplace(drives::FoldCase(name), name);
             if (!added && name < it->second) it->second = name;
-        }
-        closedir(dir);
+        });
         return listing;
     }
 
     static std::optional<std::string> Scan(const std::string& folder, const std::string& folded) {
         std::optional<std::string> found;
-        DIR* dir = opendir(folder.c_str());
-        if (!dir) return found;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == ".." || drives::FoldCase(name) != folded) continue;
+        ForEachName(folder, [&found, &folded](std::string_view name) {
+            if (drives::FoldCase(name) != folded) return;
             if (!found || name < *found) found = std::string(name);
-        }
-        closedir(dir);
+        });
         return found;
     }
 
@@ -102,6 +120,29 @@
 void Join(std::string& path, std::string_view name) {
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
+}
+
+// Adds to `path` the name in that folder that reads as `name` but for case, or `name` as
+// written when there is none; tells whether there was one. `folder` is the FolderStatus of
+// `path`.
+bool JoinMatch(std::string& path, const std::optional<struct stat>& folder,
+               std::string_view name) {
+    std::optional<std::string> match;
+    if (folder) match = Listings().Find(path, *folder, name);
+    Join(path, match ? std::string_view(*match) : name);
+    return match.has_value();
+}
+
+// The part of `path` below the folder `root`, without a leading "/"; nothing when the path
+// is not inside it.
+std::optional<std::string_view> Below(std::string_view path, std::string_view root) {
+    if (root.empty() || !path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    else if (!path.empty() && root != "/")
+        return std::nullopt;
+    return path;
 }
 
 struct WindowsPath {
@@ -138,41 +179,27 @@
     std::string full = root.native();
     for (const auto part : parts)
         Join(full, part);
-    struct stat info {};
-    if (lstat(full.c_str(), &info) == 0) {
-        status = info;
-        return full;
-    }
-    if (parts.empty()) return full;
+    status = LinkStatus(full);
+    if (status || parts.empty()) return full;
 
     const auto lastSlash = full.rfind('/');
     std::string parent = lastSlash == 0 ? std::string("/") : full.substr(0, lastSlash);
-    if (stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        const auto match = Listings().Find(parent, info, parts.back());
-        Join(parent, match.value_or(std::string(parts.back())));
-        if (match && lstat(parent.c_str(), &info) == 0) status = info;
+    if (const auto folder = FolderStatus(parent)) {
+        if (JoinMatch(parent, folder, parts.back())) status = LinkStatus(parent);
         return parent;
     }
 
     std::string current = root.native();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string candidate = current;
-        Join(candidate, parts[i]);
-        if (lstat(candidate.c_str(), &info) == 0) {
-            current = std::move(candidate);
-            continue;
-        }
-        std::optional<std::string> match;
-        if (stat(current.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            match = Listings().Find(current, info, parts[i]);
-        if (!match) {
-            for (size_t j = i; j < parts.size(); ++j)
-                Join(current, parts[j]);
-            return current;
-        }
-        Join(current, *match);
-    }
-    if (lstat(current.c_str(), &info) == 0) status = info;
+    bool found = true; // false from the first name that matches nothing
+    for (const auto part : parts) {
+        std::string exact = current;
+        Join(exact, part);
+        if (!found || LinkStatus(exact))
+            current = std::move(exact);
+        else
+            found = JoinMatch(current, FolderStatus(current), part);
+    }
+    if (found) status = LinkStatus(current);
     return current;
 }
 
@@ -186,13 +213,13 @@
     auto drive = FindDrive(parsed->letter);
     if (!drive || drive->root.empty()) return std::nullopt;
     HostLocation location{std::move(drive), {}, std::nullopt};
-    if (const auto junction = drives::UserFolderJunction(*location.drive, parsed->parts)) {
-        const std::vector<std::string_view> rest(parsed->parts.begin() + junction->names,
-                                                 parsed->parts.end());
-        location.path = Resolve(junction->target, rest, location.status);
-        return location;
-    }
-    location.path = Resolve(location.drive->root, parsed->parts, location.status);
+    std::filesystem::path root = location.drive->root;
+    std::vector<std::string_view> names = parsed->parts;
+    if (const auto junction = drives::UserFolderJunction(*location.drive, names)) {
+        root = junction->target;
+        names.erase(names.begin(), names.begin() + junction->names);
+    }
+    location.path = Resolve(root, names, location.status);
     return location;
 }
 
@@ -209,17 +236,18 @@
     if (path.size() > 1 && path.back() == '/') path.pop_back();
 
     const Drive* best = nullptr;
+    std::string_view below; // the part of `path` below the best drive's root
     const auto drives = drives::CurrentDrives();
     for (const auto& drive : *drives) {
         const std::string& root = drive.root.native();
-        if (root.empty() || !path.starts_with(root)) continue;
-        if (path.size() != root.size() && path[root.size()] != '/' && root != "/") continue;
-        if (!best || root.size() > best->root.native().size()) best = &drive;
+        const auto inside = Below(path, root);
+        if (!inside || (best && root.size() <= best->root.native().size())) continue;
+        best = &drive;
+        below = *inside;
     }
     if (!best) return drives::ThroughUserFolders(path);
 
-    std::string rest = NameToText(path.substr(best->root.native().size()));
-    if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+    std::string rest = NameToText(below);
     for (char& c : rest)
         if (c == '/') c = '\\';
     return std::string{best->letter, ':', '\\'} + rest;
